The importer's fuzz regression tests should report trouble with their own files as exactly that. When a committed input cannot be read in full during the corpus replays, the replay runs on whatever bytes arrived, possibly none, and can still pass. When a crafted DICOM or NIfTI file cannot be written, the test goes on and either blames the importer or passes on a cut-short file. Such cases should fail with a message giving the file and the byte count where known. A failed expectation on a crafted file should also say which input path or which volume size was being tried.

These tests prepare or load files and then judge the importer by the outcome. The file handling itself is unchecked. The DICOM header test streams `c.bytes` into a temporary `std::ofstream`, and the NIfTI test calls `.write` on another one. In both places the stream is destroyed at the end of the statement, so a failed open, a failed write or a failed flush leaves no trace. The next thing that happens is `read_scan`, which then works on a file that is missing or incomplete.

In the better case that gives a misleading failure, because the mismatch is printed against `failure.file` and looks like an importer bug. In the worse case it gives a false pass. The NIfTI case with side 600 expects "truncated or damaged NIfTI file: its voxel data is incomplete", and a file that lost its tail on a full disk would probably get that same refusal. The test would then be green without having tried the bytes it was meant to try. Some of the DICOM cases are probably exposed in the same way, since they are about headers that end too early.

The replays have the matching problem on the reading side. `bytes_of` returns whatever the stream yields, which is an empty vector when the file cannot be opened. The loops hand that straight to `run_dicom_case` or `t.run` and expect an empty string. An empty input is probably refused cleanly like other garbage, so the expectation holds and the committed input has not been replayed at all. Take a 120-byte input without read permission: today `input.size()` is 0 and the replay probably passes. With the check, the test fails with "read 0 of the 120 bytes of" followed by the path.

The obvious check would be to assert that `input` is not empty, but I don't want that in the replays. A zero-length file is a legitimate fuzz seed, and such an assertion would reject it while still accepting a partial read. Comparing the vector's size with `fs::file_size` handles both: an empty file gives 0 against 0 and passes, and a short read is caught. If the size itself cannot be determined, `fs::file_size` throws with the path in its message, and GoogleTest reports that as a failure, so I see no need for separate handling.

For writing I want one helper that opens the file, writes, closes it explicitly and then looks at the stream state. The explicit `close` matters because small contents may sit in the buffer until then, so a check right after `write` could miss a full disk. Opening gets its own message, since a file that cannot be created is a different problem from one that cannot be filled. Both helpers return `testing::AssertionResult`, so the explanation appears in the ordinary assertion output and the failure is located at the calling test.

The severity differs between the two sides. A crafted file that was not written makes the following expectations meaningless, so the write uses `ASSERT_TRUE` and ends the test. The scratch folder is removed by `TearDown` in any case. In the replays I prefer `EXPECT_TRUE`, so that one unreadable input is reported and the remaining files are still replayed.

The context of failures also needs work. The DICOM loop reads both `folder` and `file`, yet both are expected to yield the same `failure.file`, so a mismatch does not say which input caused it. The NIfTI loop has no trace at all, so a mismatch in `failure.file` does not reveal whether the side was 32767 or 600. A `SCOPED_TRACE` in each loop solves this, for example with "600 voxels a side", and leaves the expectations themselves as they are.

With working file operations the importer receives the same bytes and paths as before: 600 is still stored as the bytes 0x58 and 0x02 in each dimension. A separate test for the helpers would need a full disk or altered permissions, and the latter do not stop a test run as root, so I would not add one. What matters is that sound inputs, including empty ones, go through the new checks unchanged.

@@ -45,6 +45,30 @@
     const std::string body = element(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1\0", 20)) + meta;
     return std::string(128, '\0') + "DICM" + element(0x0002, 0x0000, "UL", le32(std::uint32_t(body.size()))) + body +
            data;
+}
+
+// Writes a crafted file. A file missing or cut short by a failed write would
+// otherwise be taken for a fault of the importer, or be refused as truncated
+// just as the test expects.
+testing::AssertionResult write_input(const fs::path& file, const char* bytes, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file;
+    out.write(bytes, std::streamsize(size));
+    out.close();  // what is still buffered may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << size << " bytes to " << file;
+    return testing::AssertionSuccess();
+}
+
+// Whether input, from bytes_of, is all of file. bytes_of returns what it
+// could read, nothing at all if the file does not open, and the replay of
+// that could pass. An input that is itself empty is whole.
+testing::AssertionResult is_whole(const std::vector<std::uint8_t>& input, const fs::path& file)
+{
+    const std::uintmax_t size = fs::file_size(file);
+    if (input.size() != size)
+        return testing::AssertionFailure() << "read " << input.size() << " of the " << size << " bytes of " << file;
+    return testing::AssertionSuccess();
 }
 
 class ImportFuzzRegressions : public testing::Test {
@@ -92,8 +116,9 @@
         const fs::path folder = dir / "series";
         fs::create_directories(folder);
         const fs::path file = folder / "slice0.dcm";
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(write_input(file, c.bytes.data(), c.bytes.size()));
         for (const fs::path& input : {folder, file}) {
+            SCOPED_TRACE("reading " + input.string());
             SlicedScan scan;
             const ImportFailure failure = read_scan(input.string(), "", scan, {});
             EXPECT_EQ(failure.file, file.string());
@@ -120,13 +145,13 @@
     } cases[] = {{32767, "too large: 32767 x 32767 x 32767 voxels"},
                  {600, "truncated or damaged NIfTI file: its voxel data is incomplete"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side) + " voxels a side");
         for (int d = 1; d <= 3; ++d) {
             nii[40 + 2 * d] = std::uint8_t(c.side & 0xFF);
             nii[41 + 2 * d] = std::uint8_t(c.side >> 8);
         }
         const fs::path file = dir / "huge.nii";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(nii.data()), std::streamsize(nii.size()));
+        ASSERT_TRUE(write_input(file, reinterpret_cast<const char*>(nii.data()), nii.size()));
         SlicedScan scan;
         const ImportFailure failure = read_scan(file.string(), "", scan, {});
         EXPECT_EQ(failure.file, file.string());
@@ -140,6 +165,7 @@
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         const std::vector<std::uint8_t> input = bytes_of(file);
+        EXPECT_TRUE(is_whole(input, file));
         EXPECT_EQ(run_dicom_case(input.data(), input.size(), dir.string()), "") << file;
     }
 }
@@ -156,6 +182,7 @@
         ASSERT_FALSE(files.empty()) << t.target;
         for (const auto& file : files) {
             const std::vector<std::uint8_t> input = bytes_of(file);
+            EXPECT_TRUE(is_whole(input, file));
             EXPECT_EQ(t.run(input.data(), input.size(), dir.string()), "") << file;
         }
     }
